Scoring a keystroke in `TypingEngine` is harder to follow than it needs to be. `handleChar()` mixes the search through the accepted inputs with the bookkeeping, carries two related flags, and spells out the same per-key counting twice. The zero-floored time difference in `elapsed()` and `resume()` is also written out twice, as is the 0-to-1 share in `accuracy()` and `progress()`. Please simplify this so that each of these rules is stated once and a later correction cannot miss its twin. Scores, times, signals and return values must stay exactly as they are.

`handleChar()` does three jobs in one stretch of code. It counts the press under the expected character, it searches the accepted inputs of the current segment for one that fits, and it then updates the score for a hit or a miss. None of these is difficult alone, but a reader has to hold all of them at once to see what one key does.

The search reports its outcome through two booleans, `accepted` and `complete`. Only three of their four combinations can occur, because `complete` is set only after `accepted` has been set in the same pass. The type does not say so, and the reader has to work it out from the loop. One value with three states, for no match, a match that is still open and a full match, says it directly.

The counting is a plain duplicate. The code looks up the key in an `OrderedMap<QChar, int>`, increments the value if it is found and inserts 1 otherwise. It does this once for `m_keyPresses` and once for `m_keyMisses`. The two must agree on what a first occurrence means, since a key's misses are read against its presses. I want a single function that takes the map and the key, so that the two call sites differ only in the map.

The other duplicates are arithmetic. `elapsed()` subtracts two timestamps in microseconds and floors the result at zero, and `resume()` does the same for the time away. Only `elapsed()` explains the reason, which is that a wall clock can be set back. `accuracy()` and `progress()` both divide a part by a whole, and both return 1 when there is no whole, apart from the timed case, which checks its limit first.

I plan to put four small functions and the three-state enum in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object. They work only on their arguments, so the class declaration stays as it is, and code that includes it is unaffected.

For the match I keep the present comparison: the length check, then `startsWith` for the pending part, then a `QStringView` of the rest against the new text. Joining `m_pending` and `text` into one string and testing a single prefix would be shorter and equivalent. However, it would build a temporary string for every key, which the present code avoids, and a benchmark in the program drives `handleChar()` directly. The extra condition is a small price inside a function that does nothing else.

Take a segment that accepts "shi" and "si", with "s" pending and "i" typed. Today `typed` is 2, "shi" is skipped because its rest "hi" does not start with "i", and "si" sets both flags, so `m_index` advances and `m_pending` is cleared. In the new form the search skips "shi" for the same reason and returns the full match at "si", and the same two updates follow. If "x" is typed instead, both versions find nothing, so `m_errors` rises by one and `m_index` and `m_pending` stay put.

The precedence between a full and an open match has to survive. Suppose a segment accepts "nn" first and "n" second, and "n" is typed. The present loop marks the key as accepted at "nn", continues, and sets `complete` at "n". The new search remembers an open match at "nn" and still returns the full match at "n". With the order reversed it returns at "n" immediately, as the `break` does today. The list order therefore does not influence the result.

With the outcome in one value, `handleChar()` becomes an if and an else followed by a single `emit changed()` and a single return. Today each branch has its own emit and return. The order that listeners can observe is the same: all counters are updated first, `finish()` runs before the signal when the last segment is completed, and the signal comes before the return. The returned value depends only on a local variable, so a listener that restarts the engine from `changed()` cannot alter it, which is also true at present.

For the time difference, the shared function floors the microseconds at zero, and `elapsed()` divides by 1000 afterwards. Today the division comes first and the floor second. The results agree because integer division truncates towards zero: a difference of 1999 microseconds gives 1 ms either way, while -5000 gives 0, previously by flooring -5 and now by dividing 0. In `resume()`, a pause at 14 s and a return at 20 s still move a start of 10 s to 16 s.

For the share, the function returns 1 when the whole is not positive, and otherwise the quotient clamped to the range from 0 to 1. With 8 presses and 2 errors, `accuracy()` gives 0.75 before and after, and with no presses it gives 1. A timed exercise that is 15 s into a 60 s limit reports 0.25, and one at 75 s is held at 1. The values are converted to `double` before the division, as the casts do today.

Two details in `progress()` need care. The check that the limit is greater than zero must stay, because a zero limit falls through to the segment count today, whereas the shared function alone would answer 1. The segment quotient is not clamped at present, but it gains a clamp through the shared function. This changes nothing, since `m_index` starts at zero and the exercise finishes once it reaches the number of segments, after which the engine takes no further keys.

I leave the formula in `wpm()` alone. It guards against a missing time by returning 0, and its result has no upper bound, so pushing it through the share function would be wrong. The comments that explain the rules move to the functions that now hold them, above all the "shi" and "si" example and the remark about the wall clock. The note on why a miss leaves the position unchanged stays in the miss branch.

Existing tests should pass unmodified, because no public name, result or signal changes. The cases that matter most are a full match listed after a longer open one, an alternative that differs from the hinted input, a clock set back during the run and during a pause, and a timed exercise with a zero limit. I would also check that one key emits `changed()` once when the engine is already running, and that a repeated miss on one key raises a single count rather than resetting it.

@@ -14,6 +14,52 @@
 namespace tavora::typing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+enum class Match { none, open, full };
+
+// How `pending` followed by `text` fits the accepted inputs. All of them are tried, not just the
+// hinted one. With "s" pending and "i" typed, typed is 2: "shi" fails because its rest "hi" does
+// not start with "i", while "si" matches and has length 2, which completes the segment.
+Match matchInput(const QStringList& accepts, const QString& pending, const QString& text)
+{
+    const qsizetype typed = pending.size() + text.size();
+    Match match = Match::none;
+    for (const QString& input : accepts) {
+        if (input.size() < typed || !input.startsWith(pending) ||
+            !QStringView(input).mid(pending.size()).startsWith(text))
+            continue;
+        // A full match beats a longer one that is still open: "n" closes its segment even where
+        // "nn" is accepted as well.
+        if (input.size() == typed)
+            return Match::full;
+        match = Match::open;
+    }
+    return match;
+}
+
+void countKey(OrderedMap<QChar, int>& counts, QChar key)
+{
+    if (int* count = counts.find(key))
+        ++*count;
+    else
+        counts.insert(key, 1);
+}
+
+// Never negative, even when the wall clock was set back between the two stamps.
+std::int64_t microsBetween(const Timestamp& start, const Timestamp& end)
+{
+    return std::max<std::int64_t>(0, end.microsecondsSinceEpoch() - start.microsecondsSinceEpoch());
+}
+
+// From 0 to 1; where there is no whole, the share is 1.
+double shareOf(double part, double whole)
+{
+    return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
 
 TypingEngine::TypingEngine(Exercise exercise, int targetWpm, std::optional<milliseconds> timeLimit,
                            Clock& clock, QObject* parent)
@@ -78,33 +124,17 @@
     // Counted before the match is known and under the expected character, so a key's misses can
     // never exceed its presses.
     ++m_presses;
-    if (int* count = m_keyPresses.find(*expected))
-        ++*count;
-    else
-        m_keyPresses.insert(*expected, 1);
-
-    // All accepted inputs are tried, not just the hinted one. With "s" pending and "i" typed,
-    // typed is 2: "shi" fails because its rest "hi" does not start with "i", while "si" matches
-    // and has length 2, which completes the segment.
-    const qsizetype typed = m_pending.size() + text.size();
-    const QStringList& accepts = m_segments[m_index].accepts;
-    bool accepted = false;
-    bool complete = false;
-    for (const QString& input : accepts) {
-        if (input.size() < typed || !input.startsWith(m_pending) ||
-            !QStringView(input).mid(m_pending.size()).startsWith(text))
-            continue;
-        accepted = true;
-        // A full match beats a longer one that is still open: "n" closes its segment even where
-        // "nn" is accepted as well.
-        if (input.size() == typed) {
-            complete = true;
-            break;
-        }
-    }
-    if (accepted) {
+    countKey(m_keyPresses, *expected);
+
+    const Match match = matchInput(m_segments[m_index].accepts, m_pending, text);
+    if (match == Match::none) {
+        // m_index and m_pending stay as they are, so the learner goes on from the same character.
+        ++m_errors;
+        m_missed[m_index] = true;
+        countKey(m_keyMisses, *expected);
+    } else {
         ++m_correctChars;
-        if (complete) {
+        if (match == Match::full) {
             ++m_index;
             m_pending.clear();
             if (m_index >= m_segments.size())
@@ -112,18 +142,9 @@
         } else {
             m_pending.append(text);
         }
-        emit changed();
-        return true;
-    }
-    // m_index and m_pending stay as they are, so the learner goes on from the same character.
-    ++m_errors;
-    m_missed[m_index] = true;
-    if (int* count = m_keyMisses.find(*expected))
-        ++*count;
-    else
-        m_keyMisses.insert(*expected, 1);
-    emit changed();
-    return false;
+    }
+    emit changed();
+    return match != Match::none;
 }
 
 milliseconds TypingEngine::elapsed() const
@@ -133,10 +154,7 @@
     // The finish stamp outranks the pause stamp, and both freeze the time; the live clock counts
     // only while neither is set.
     const Timestamp end = m_finishedAt ? *m_finishedAt : m_pausedAt ? *m_pausedAt : m_clock.now();
-    const std::int64_t micros =
-        end.microsecondsSinceEpoch() - m_startedAt->microsecondsSinceEpoch();
-    // A wall clock set back during the exercise must not make the time negative.
-    return milliseconds(std::max<std::int64_t>(0, micros / 1000));
+    return milliseconds(microsBetween(*m_startedAt, end) / 1000);
 }
 
 milliseconds TypingEngine::remaining() const
@@ -157,19 +175,15 @@
 
 double TypingEngine::accuracy() const
 {
-    if (m_presses <= 0)
-        return 1;
-    return std::clamp(static_cast<double>(m_presses - m_errors) / m_presses, 0.0, 1.0);
+    return shareOf(m_presses - m_errors, m_presses);
 }
 
 double TypingEngine::progress() const
 {
     // A timed exercise progresses with the clock, any other with its completed segments.
     if (m_timeLimit && m_timeLimit->count() > 0)
-        return std::clamp(static_cast<double>(elapsed().count()) / m_timeLimit->count(), 0.0, 1.0);
-    if (m_segments.isEmpty())
-        return 1;
-    return static_cast<double>(m_index) / m_segments.size();
+        return shareOf(elapsed().count(), m_timeLimit->count());
+    return shareOf(m_index, m_segments.size());
 }
 
 int TypingEngine::starsFor(double accuracy, double wpm, int targetWpm)
@@ -265,10 +279,7 @@
         return;
     // Moving the start forward removes the pause: started at 10 s, paused at 14 s and resumed at
     // 20 s, the start becomes 16 s and elapsed() goes on from 4 s.
-    const std::int64_t away =
-        std::max<std::int64_t>(0, m_clock.now().microsecondsSinceEpoch() -
-                                      m_pausedAt->microsecondsSinceEpoch());
-    m_startedAt = m_startedAt->addMicroseconds(away);
+    m_startedAt = m_startedAt->addMicroseconds(microsBetween(*m_pausedAt, m_clock.now()));
     m_pausedAt.reset();
     startTicker();
     emit changed();
